The console tests leave gaps in behaviour that the window depends on. The resize cases always start from a fresh layout, so nothing checks a console that is shrunk or enlarged after an earlier resize. Nothing checks an Enter whose error entry cannot be written, or a second Load after some lines have been entered. Please let a resize case start from a layout that already has another size, and cover shrinking and growing back. Also cover the missing reply, the repeated Load, and two-character or non-prompt beginnings of the input line. The existing checks must stay.

The weakest point is the resize test. Each case constructs its own ConsoleLayout and calls Resize on it once, so a skipped step can only fall back to the starting boxes. A real window is resized many times during its life. ConsoleLayout promises that a control keeps its size when a step would go negative, and after an earlier resize that means the size from that resize, not the starting one.

The present case of 100 by 300 shows the blind spot. On a fresh layout it expects lists of 5985 by 2145 and a transcript of 5955 by 1755, which are the starting sizes. A Resize that wrongly restored the starting sizes whenever it skipped a step would still satisfy that case. If the layout is first given 9030 by 6000, the lists become 8900 by 5600, and the same 100 by 300 must then leave them at 8900 by 5600. The transcript must stay at 8900 by 5255 and the input at top 5600, while the panel still shrinks to 70 by 300.

I could write a separate slot for repeated resizing, but it would repeat the six comparisons for the panel, the lists, the transcript and the input. I prefer to give Case an optional first size with a default of zero. The positional initialisers that exist today then keep their meaning, and the loop makes the extra Resize call only when a first width is given. A fresh layout per case is still right, because otherwise the cases would depend on their order, so the comment there only needs to mention the case's own first size.

Three cases use this option. The first is the shrink to 100 by 300 described above. The second goes from 9030 by 6000 to 6120 by 600, where only the transcript height is skipped: the lists become 200 high, 200 minus 345 is negative, and the transcript therefore keeps 5255 instead of the 1755 that a fresh layout gives. The third starts at 100 by 300 and grows to 6120 by 2604, which must give the ordinary boxes for that size, with a transcript of 5990 by 1859. It proves that a tiny window leaves no lasting damage.

I leave out sizes whose result would be exactly zero. The contract speaks of negative results, and whether zero counts as a usable size is better settled in the layout code than guessed in a test. I also leave out widths below 30, where the panel's own width would be negative, because the expected list width would then depend on how the steps build on each other.

The second gap is the reply that never comes. ConsoleSession::Enter returns an empty optional when the parser cannot write its error entry, leaves the transcript alone and reports the reason through its optional LogWriteStatus argument. The window needs that status to tell the user what went wrong, yet the present cases all expect a reply. The bare prompt is the natural input, since it is the line that is answered with an apology and produces the error-log entry.

ProgramFolder can be built without its logs folder, so the failure can be provoked without touching permissions, which behave differently between platforms. I expect the writer not to create the folder itself, and the existence of that constructor argument makes this very probable. The test checks that the result is empty, that the status is not ok, that its path ends in ErrorLog.txt and that a reason is given. I do not compare the reason's text, because it probably comes from the operating system. A second call without the status argument covers the default null pointer, and the transcript must still equal the greeting afterwards.

The third gap is Load on a session that has already been used. Its contract is that the greeting is the whole transcript, so an implementation that appended the greeting would be wrong, but a single Load on a new session cannot reveal it. The new test enters a line, verifies that the transcript has moved past the greeting, loads again and compares with the greeting alone. One more line then has to extend that fresh transcript. The first Enter there also receives a status object, which pins down that a successful reply leaves it ok.

Two smaller additions make the prompt rules precise. KeepPrompt is checked with the two-character prompt and with a long damaged line, but not with a damaged line of exactly two characters, so I add ">x" and "xx", both of which must be left as typed. For Enter, the line ">get voicemode" shows that two characters are always dropped, but the reply there is "Unrecognised Command". Adding "xxget voicemode" shows the positive side: the command is still understood, the reply is "Voice Mode is currently set to: False", and the transcript records the line with its "xx". It is not an apology, so the expected single error-log entry remains correct.

All of this rests on behaviour that the console classes already promise, so no production code has to move. The opening comment should mention the repeated Load, the line without a reply and the layouts that were resized before, since it is the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the console's line handling and layout without a window. ConsoleSession::KeepPrompt
  * decides whether a line must be reset to the >> prompt. ConsoleSession::Enter answers a typed
- * line and grows the transcript that Load starts. ConsoleLayout::Resize places the controls, in
- * twips, for a given size. The toString overload lets QCOMPARE print two differing TwipsBox values
- * as (left, top, width, height).
+ * line and grows the transcript that Load starts anew each time; a line without a reply leaves the
+ * transcript as it is. ConsoleLayout::Resize places the controls, in twips, for a given size, on a
+ * fresh layout or on one resized before. The toString overload lets QCOMPARE print two differing
+ * TwipsBox values as (left, top, width, height).
  */
 #include "console/ConsoleLayout.h"
 #include "console/ConsoleSession.h"
@@ -31,8 +32,9 @@
             // carries both the new text and the caret position.
             QVERIFY2(fix && fix->sText == ">>" && fix->nCaret == 2, sLine);
         }
-        // The bare prompt, and a damaged one of two or more characters, stay as typed.
-        for (const char *sLine : {">>", ">get voicemode"})
+        // The bare prompt, and a damaged one of two or more characters, stay as typed. Two
+        // characters are enough, whatever they are.
+        for (const char *sLine : {">>", ">x", "xx", ">get voicemode"})
             QVERIFY2(!ConsoleSession::KeepPrompt(sLine), sLine);
     }
 
@@ -45,6 +47,7 @@
         QString sTranscript = ConsoleSession::Greeting;
         // The first two characters go whatever they are; the bare prompt is a parsing error.
         for (const auto &[sLine, sReply] : {std::pair{">>get voicemode", "Voice Mode is currently set to: False"},
+                                            {"xxget voicemode", "Voice Mode is currently set to: False"},
                                             {">get voicemode", "Unrecognised Command"},
                                             {">>", "There was an Error Processing your command - Please try again"}}) {
             // Each line adds two CR LF pairs, the line as typed, a CR LF and the reply. For
@@ -58,12 +61,50 @@
         QCOMPARE(folder.LogLines(QStringLiteral("ErrorLog.txt")).size(), 1);
     }
 
+    void enterWithoutLog()
+    {
+        // Without a logs folder the error entry of the bare prompt cannot be written.
+        ProgramFolder folder(false);
+        ConsoleSession session;
+        session.Load();
+        LogWriteStatus failure;
+        QVERIFY(!session.Enter(">>", &failure).has_value());
+        // The status names the log file and the reason, for the window to show.
+        QVERIFY(!failure.ok);
+        QVERIFY(failure.sPath.endsWith(QStringLiteral("ErrorLog.txt")));
+        QVERIFY(!failure.sReason.isEmpty());
+        // The status is optional; without it the result is just as empty.
+        QVERIFY(!session.Enter(">>").has_value());
+        // Neither line reached the transcript.
+        QCOMPARE(session.Transcript(), ConsoleSession::Greeting);
+    }
+
+    void loadAgain()
+    {
+        ProgramFolder folder;
+        ConsoleSession session;
+        session.Load();
+        LogWriteStatus failure;
+        QVERIFY(session.Enter(">>get voicemode", &failure).has_value());
+        // A line that gets its reply reports no failure.
+        QVERIFY(failure.ok);
+        QVERIFY(session.Transcript() != ConsoleSession::Greeting);
+        // A second Load drops what was entered, and the next line follows the greeting.
+        session.Load();
+        QCOMPARE(session.Transcript(), ConsoleSession::Greeting);
+        const auto sAdded = session.Enter(">>get voicemode");
+        QVERIFY(sAdded.has_value());
+        QCOMPARE(session.Transcript(), QString(ConsoleSession::Greeting + *sAdded));
+    }
+
     void resize()
     {
         struct Case {
             int nWidth, nHeight;
             // Four expected boxes per case, because the three log lists share one.
             TwipsBox panel, list, transcript, input;
+            // A size the layout is given beforehand; 0 starts the case from a fresh layout.
+            int nFirstWidth = 0, nFirstHeight = 0;
         };
         // At 6120 by 2604 the panel is 6120 - 30 = 6090 wide. The lists sit 330 down, 6090 - 100 =
         // 5990 wide and 2604 - 400 = 2204 high. The transcript is 2204 - 345 = 1859 high, and the
@@ -73,10 +114,17 @@
                               Case{9030, 6000, {30, 0, 9000, 6000}, {30, 330, 8900, 5600}, {60, 330, 8900, 5255}, {60, 5600, 8900, 345}},
                               // Too small: every step that would go negative is skipped.
                               Case{100, 300, {30, 0, 70, 300}, {30, 330, 5985, 2145}, {60, 330, 5955, 1755}, {60, 2130, 5955, 345}},
-                              Case{6120, 600, {30, 0, 6090, 600}, {30, 330, 5990, 200}, {60, 330, 5990, 1755}, {60, 200, 5990, 345}}}) {
-            // A fresh layout per case, so a skipped step keeps the layout's starting box and not
-            // the previous case's.
+                              Case{6120, 600, {30, 0, 6090, 600}, {30, 330, 5990, 200}, {60, 330, 5990, 1755}, {60, 200, 5990, 345}},
+                              // Shrunk from 9030 by 6000: a skipped step keeps what that size gave.
+                              Case{100, 300, {30, 0, 70, 300}, {30, 330, 8900, 5600}, {60, 330, 8900, 5255}, {60, 5600, 8900, 345}, 9030, 6000},
+                              Case{6120, 600, {30, 0, 6090, 600}, {30, 330, 5990, 200}, {60, 330, 5990, 5255}, {60, 200, 5990, 345}, 9030, 6000},
+                              // Grown from too small: the same boxes as on a fresh layout.
+                              Case{6120, 2604, {30, 0, 6090, 2604}, {30, 330, 5990, 2204}, {60, 330, 5990, 1859}, {60, 2204, 5990, 345}, 100, 300}}) {
+            // A fresh layout per case, so a skipped step keeps the layout's starting box, or what
+            // the case's own first size gave, and not the previous case's.
             ConsoleLayout layout;
+            if (c.nFirstWidth > 0)
+                layout.Resize(c.nFirstWidth, c.nFirstHeight);
             layout.Resize(c.nWidth, c.nHeight);
             QCOMPARE(layout.sChoices, c.panel);
             QCOMPARE(layout.LstEventLog, c.list);
